The error text tests leave several documented limits unchecked. For the #Exten# messages, no case has an unfinished or differently cased marker, an extra # before the marker, or a second marker sharing its closing #. Nothing checks that message 12034 itself splits properly, or that the cut works when the cut word is in both parts. The thread test never looks at the text the other thread received, and it would pass if both texts were empty. Please cover these cases, including several threads holding their texts at once, so that a regression in the texts users read is noticed.

The tests for GetVyxManErrMain and GetVyxManErrExt are small tables with good ordinary cases: no marker, a marker at the start, two separate markers, and a text too short for the skipped part. What they do not pin down is what counts as a marker. The header defines it as "#Exten#" with both # characters, and every marker in the tables is written exactly that way. A search for the shorter "#Exten" would find the same positions in all of those rows, so the tables cannot tell the two apart.

An unfinished marker closes that gap. For "Main#Exten" the documented result is the whole text from both functions, because the marker never occurs. A search without the closing # would give "Main" as the main part instead, and the new row fails in that case. A row with "#exten#" in lower case does the same for a search that ignores case, and again both functions should hand back the whole text.

Two more shapes test the exact position. In "Main##Exten#Details:x" the marker starts at index 5, so the main part is "Main#" and the extended part starts at index 20, which gives "x". In "M#Exten#Exten#Details:x" the two markers share a #. The first one starts at index 1, so the extended part starts at index 16. The eight skipped characters are then "Exten#De", and the result is "tails:x". That looks odd, but it follows from the rule of 15 characters after the start of the first marker, and a table row is the right place to record it.

The tables check the two functions separately, so nothing states how their results relate. For a text with a marker and at least eight characters behind it, the main part, the 15 skipped characters and the extended part must add up to the text again. I want a separate test for that property, because it catches a disagreement between the two functions about where the marker lies. It takes the skipped part with Mid at the length of the main part and first checks that this part begins with "#Exten#". I leave texts shorter than the skipped part out of it, since the table for the extended part already has such a row.

The cut test loads message 12034 and takes the cut word from it by hand, using Find, Mid and Left. It then builds artificial texts around that word, but it never passes the message itself to the functions. Since the message is at hand with its marker position and its remainder, two checks are enough: the main part equals message.Left(marker), and the extended part without the cut equals rest. I do not assert the cut result for the message itself. The word stands at the very start of its extended part, and I would rather not fix an expectation there without checking that the function treats that position as the header describes.

The same test has a text with the word only in the main part, which must give "tail". The neighbouring case is missing, where the word occurs in both parts. With the word before the marker and again in "tail " + word + " 5", the cut must end at the second place and return "tail ". Without the cut the whole extended part must come back, word included. Checking both values of the flag on the same text shows that the difference comes from the flag alone.

In the thread test, the other thread calls GetErrText(2102) and throws the result away. The main thread then compares its pointer with a copy taken from that same pointer. If the call for 12029 returned an empty text, copy would be empty as well and the test would still pass. I therefore compare copy with the sentence expected for 12029. I also let the other thread store its result, so that it can be compared with the sentence for 2102 after the join.

That test still has only one thread holding a pointer while one other call runs to its end. The header promises the text to the calling thread until its next call, so several threads should be able to hold their texts together. The new test starts one thread for each of 12029, 2102 and 5. Each one fetches its pointer, waits until all of them have theirs, and only then copies the text. With storage shared between threads, the three pointers could not all show their own sentence at that moment.

For the waiting I prefer std::latch to sleeps or to a loop that hopes for an overlap. The latch makes the order certain, so the test does not depend on timing. It needs C++20, which the program already uses, as MessageBoxes.h includes <source_location>. Each thread writes only its own element of the result vector, and the vector is read after the joins, so the test adds no data race of its own. The expectations run on the main thread, where a failure can name the error number.

I keep the expected values to what the header states, and I add no guesses about texts for other error numbers. The existing checks stay as they are, and the program itself does not change. The one assumption beyond the header's wording is that first lookups from several threads at once are safe. The per-thread promise implies this, and the new test is there to hold the function to it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "kelmirshare/foundation/MessageBoxes.h"
 
@@ -15,6 +18,10 @@
       {u"No marker here", u"No marker here"},
       {u"#Exten#Details:starts with it", u""},
       {u"Main#Exten#Details:ext#Exten#Details:more", u"Main"},
+      {u"Main#Exten", u"Main#Exten"},  // the marker needs its closing #
+      {u"Main#exten#Details:x", u"Main#exten#Details:x"},
+      {u"Main##Exten#Details:x", u"Main#"},
+      {u"M#Exten#Exten#Details:x", u"M"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetVyxManErrMain(c.text), c.main) << CString(c.text);
@@ -30,8 +37,31 @@
       {u"Main#Exten#Details:", u""},
       {u"Main#Exten#Det", u""},  // shorter than the skipped part
       {u"A#Exten#12345678x#Exten#Details:y", u"x#Exten#Details:y"},
+      {u"Main#Exten#1234567", u""},  // one character short of the skipped part
+      {u"Main#Exten", u"Main#Exten"},
+      {u"Main#exten#Details:x", u"Main#exten#Details:x"},
+      {u"Main##Exten#Details:x", u"x"},
+      {u"M#Exten#Exten#Details:x", u"tails:x"},  // counted from the first marker
   };
   for (const Case& c : cases) EXPECT_EQ(GetVyxManErrExt(c.text, false), c.extended) << CString(c.text);
+}
+
+// Both functions split at the same marker: nothing but the 15 skipped characters is lost.
+TEST(VyxManErrText, PartsAndSkippedCharactersMakeUpTheText) {
+  const char16_t* const texts[] = {
+      u"Main#Exten#Details:The file is locked.",
+      u"Main#Exten#Details:",
+      u"#Exten#Details:starts with it",
+      u"Main##Exten#Details:x",
+      u"A#Exten#12345678x#Exten#Details:y",
+  };
+  for (const char16_t* t : texts) {
+    CString text = t;
+    CString mainPart = GetVyxManErrMain(text);
+    CString skipped = text.Mid(mainPart.GetLength(), 15);
+    EXPECT_EQ(skipped.Left(7), u"#Exten#") << text;
+    EXPECT_EQ(mainPart + skipped + GetVyxManErrExt(text, false), text) << text;
+  }
 }
 
 // The cut word is the word after "#Exten#Details:" in message 12034.
@@ -43,6 +73,9 @@
   CString rest = message.Mid(marker + 15);
   CString word = rest.Left(rest.Find(u' '));
   ASSERT_FALSE(word.IsEmpty()) << message;
+  // The message itself splits like any other text.
+  EXPECT_EQ(GetVyxManErrMain(message), message.Left(marker));
+  EXPECT_EQ(GetVyxManErrExt(message, false), rest);
 
   CString text = u"Main#Exten#Details:The file is locked. " + word + u" 5 and " + word + u" 32 from the server.";
   EXPECT_EQ(GetVyxManErrExt(text, true), u"The file is locked. " + word + u" 5 and ");
@@ -54,6 +87,10 @@
   // The word found in the main part does not count.
   CString mainOnly = word + u" M#Exten#Details:tail";
   EXPECT_EQ(GetVyxManErrExt(mainOnly, true), u"tail");
+  // In both parts, the one in the extended part is cut.
+  CString both = word + u" M#Exten#Details:tail " + word + u" 5";
+  EXPECT_EQ(GetVyxManErrExt(both, true), u"tail ");
+  EXPECT_EQ(GetVyxManErrExt(both, false), u"tail " + word + u" 5");
 }
 
 CString ErrText(DWORD number) { return MLastSysError::GetErrText(number); }
@@ -82,9 +119,35 @@
 TEST(SystemErrorText, OtherThreadsDoNotOverwriteTheText) {
   LPCWSTR first = MLastSysError::GetErrText(12029);
   CString copy = first;
-  std::thread other([] { MLastSysError::GetErrText(2102); });
+  CString otherText;
+  std::thread other([&otherText] { otherText = MLastSysError::GetErrText(2102); });
   other.join();
   EXPECT_EQ(CString(first), copy);  // another thread's call leaves it
+  EXPECT_EQ(copy, u"A connection with the server could not be established.");
+  EXPECT_EQ(otherText, u"The workstation driver is not installed.");
+}
+
+TEST(SystemErrorText, ThreadsHoldTheirTextsAtTheSameTime) {
+  struct Case {
+    DWORD number;
+    const char16_t* text;
+  } cases[] = {
+      {12029, u"A connection with the server could not be established."},
+      {2102, u"The workstation driver is not installed."},
+      {5, u"Access is denied."},
+  };
+  std::latch fetched(std::ssize(cases));
+  std::vector<CString> held(std::size(cases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      LPCWSTR text = MLastSysError::GetErrText(cases[i].number);
+      fetched.arrive_and_wait();  // no text is read before all are fetched
+      held[i] = text;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(held[i], cases[i].text) << cases[i].number;
 }
 
 }  // namespace
